The pattern benchmarks measure packing and unpacking the design container only on designs whose cells each take a random colour. Such text hardly repeats, so zlib does nearly the most work it can. A design that uses a handful of colours packs much further, and the container's own overhead may then weigh more, but the benchmarks don't show this. Please also measure packing and unpacking on designs of a few colours, at the same heights and for reference, without a goal. The packing results should also show the container's size relative to its text. Existing benchmark names, designs and goals must stay as they are.

designOf builds every design the same way. It seeds std::mt19937 with 150 and calls pset on each cell with random() & 0xFFFFFF, so each cell has a colour of its own. Pack and Unpack both take their text from designOf(state.range(0)), so the container is only ever timed on designs where two cells hardly ever share a colour.

For a compressor, that is one extreme. Each cell is written as "#RRGGBB" plus a separating comma, which is eight characters or 64 bits. Six of those characters are random hexadecimal digits that carry 24 bits between them, so zlib can't bring the text much below three eighths of its length. With eight colours picked at random, a cell carries only about 3 bits, and most cells repeat a colour text that appeared shortly before.

This matters because Pack and Unpack compare the container with bare compress() and uncompress(). Whatever the container does beyond zlib, such as handling its signature and length field or making the resulting string, probably costs about the same for a given text length whatever the colours are. When the stream is short and full of repeats, zlib itself probably finishes sooner, at least when uncompressing. The same extra work is then a larger share of the total, and a ratio that looks fine on random colours could hide it.

I therefore give designOf a second parameter, colours, which defaults to 0. Zero keeps today's meaning, where every cell gets a random colour of its own. Any other number first draws a palette of that many colours, and each cell then picks one of them at random. The map of finished designs has to be keyed by height and number of colours together. If it were keyed by height alone, whichever kind was requested first would be returned for both.

The existing designs have to stay identical, because their figures are compared with goals. With colours at 0 the palette is empty, so the loop that fills it draws nothing from the generator, and the first cell still gets the first number after the seed. designOf(9) therefore gives the same text as now. designOf(9, kFewColours) uses the first eight numbers for the palette and the following ones as indexes into it. Both texts have the same length, since each cell takes the same number of characters whatever its colour, so the two cases differ only in how well they compress.

For the benchmarks, I move the bodies of Pack and Unpack into packPaired and unpackPaired, which take the text as a parameter. Pack and Unpack become one-line callers, and PackFewColours and UnpackFewColours pass the other design. Both kinds then run against exactly the same baseline code, which two copied bodies would not guarantee for long. A second benchmark argument would be shorter, but it would turn Pack/9 into a name with two arguments. FigureReporter::pairedRatio looks its counter up by the full benchmark name, so the existing figures would come out as not measured.

I also want the table to show that the two kinds really differ, because the ratio alone doesn't say how compressible the input was. After the paired run, packPaired sets a counter packed_share, which is the container's size divided by the text's size. By the estimate above, it can't fall much below 0.375 for random colours, while eight colours should give a clearly smaller value. It is computed from one extra PackDesign call outside the timed work, so it doesn't affect the times. It also appears in the existing Pack rows, which is the only change to their output. I leave it out of the unpacking rows, because they use the same designs.

The new cases get no goal. A figure that misses its goal makes the benchmark program fail outside the smoke run, and I have no measurement yet on which to base a limit for few-coloured designs. The file already treats the direct reading of pattern text this way, as a reference with no goal. bench::runPaired already writes the ratio and both sides' median times as counters, so the table shows what is needed to choose a limit later.

I choose eight colours because it is a small palette and divides the generator's range evenly, so the modulo favours no entry. Two palette entries could in principle be equal, but with 24-bit colours that is very unlikely, and it would only make the design slightly more repetitive. Cells are still picked at random, so the design has no repeated rows or motifs. A design drawn by hand may pack further still, which is why the comment speaks only of few colours.

The new registrations use pairedAtEveryHeight, so they cover the same heights in the same unit, at the price of a longer full run. What to check is that PackFewColours and UnpackFewColours appear at each height, that packed_share is lower for PackFewColours than for Pack at the same height, and that the figures for Pack and Unpack are still found under their present names.

@@ -13,6 +13,11 @@
 //     reference, with no goal: the program's reading finds the lines by
 //     name, takes every colour form and draws each cell through the drawing
 //     surface, and costs some twenty times as much.
+//
+// Random colours hardly repeat, so zlib finds little to shorten in them.
+// Packing and unpacking are therefore also measured on designs of a few
+// colours, which pack much further and leave the container's own work a
+// larger share of the time; for reference, with no goal.
 #include "bench/FigureReporter.h"
 #include "bench/GrowingSizes.h"
 #include "bench/Paired.h"
@@ -40,17 +45,26 @@
 
 QGuiApplication& application() { return testsupport::lastingApplication<QGuiApplication>("bench_pattern"); }
 
-// A design of random colours, as the design grid writes it.
-const std::string& designOf(int64_t height) {
-    static std::map<int64_t, std::string> designs;
-    auto [it, made] = designs.try_emplace(height);
+// The colours of a design of few colours.
+constexpr size_t kFewColours = 8;
+
+// A design as the design grid writes it: every cell of a random colour of
+// its own (colours 0), or each of one picked at random from a palette of
+// that many random colours. Both kinds give texts of the same length.
+const std::string& designOf(int64_t height, size_t colours = 0) {
+    static std::map<std::pair<int64_t, size_t>, std::string> designs;
+    auto [it, made] = designs.try_emplace(std::pair(height, colours));
     if (made) {
         application();
         std::mt19937 random(150);
+        const auto anyColour = [&random] { return static_cast<int32_t>(random() & 0xFFFFFF); };
+        std::vector<int32_t> palette(colours);
+        for (int32_t& colour : palette)
+            colour = anyColour();
         platform::gui::DrawSurface picture(kWidth, static_cast<int>(height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < kWidth; ++x)
-                picture.pset(x, y, static_cast<int32_t>(random() & 0xFFFFFF));
+                picture.pset(x, y, palette.empty() ? anyColour() : palette[random() % palette.size()]);
         it->second = modMain::PictureToPattern(picture, kWidth, static_cast<int16_t>(height));
     }
     return it->second;
@@ -161,9 +175,10 @@
         [&] { benchmark::DoNotOptimize(printDirectly(image)); });
 }
 
-// Each baseline makes a new text of its result, as the container does.
-void Pack(benchmark::State& state) {
-    const std::string& text = designOf(state.range(0));
+// Each baseline makes a new text of its result, as the container does. The
+// counter "packed_share" is the container's size over the text's: how far
+// the design's colours let it shrink.
+void packPaired(benchmark::State& state, const std::string& text) {
     runPaired(
         state, [&] { benchmark::DoNotOptimize(modMain::PackDesign(text)); },
         [&] {
@@ -174,10 +189,14 @@
             packed.resize(size);
             benchmark::DoNotOptimize(packed.data());
         });
-}
-
-void Unpack(benchmark::State& state) {
-    const std::string& text = designOf(state.range(0));
+    state.counters["packed_share"] =
+        static_cast<double>(modMain::PackDesign(text).size()) / static_cast<double>(text.size());
+}
+
+void Pack(benchmark::State& state) { packPaired(state, designOf(state.range(0))); }
+void PackFewColours(benchmark::State& state) { packPaired(state, designOf(state.range(0), kFewColours)); }
+
+void unpackPaired(benchmark::State& state, const std::string& text) {
     const std::string container = modMain::PackDesign(text);
     std::string packed(compressBound(text.size()), '\0');
     uLongf packedSize = packed.size();
@@ -194,6 +213,9 @@
         });
 }
 
+void Unpack(benchmark::State& state) { unpackPaired(state, designOf(state.range(0))); }
+void UnpackFewColours(benchmark::State& state) { unpackPaired(state, designOf(state.range(0), kFewColours)); }
+
 // The program's reading of the tallest design in pairs with the lowest.
 void TextToPictureGrowth(benchmark::State& state) {
     const std::string &tallest = designOf(kHeights.back()), &lowest = designOf(kHeights.front());
@@ -209,7 +231,9 @@
 }
 BENCHMARK(PictureToText)->Apply(pairedAtEveryHeight);
 BENCHMARK(Pack)->Apply(pairedAtEveryHeight);
+BENCHMARK(PackFewColours)->Apply(pairedAtEveryHeight);
 BENCHMARK(Unpack)->Apply(pairedAtEveryHeight);
+BENCHMARK(UnpackFewColours)->Apply(pairedAtEveryHeight);
 BENCHMARK(TextToPictureGrowth)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 } // namespace
